The timed loops in the collection benchmarks do work that is not the work they are named for. From the second pass on, opening the plant list also pays for the first frame of the animal list it comes from. The drag and pinch loops time the jump that starts the gesture and recompute finger positions every frame. Keep all of that out of the timed loops, so that they run leaner and their figures reflect the code under test. Finger paths and benchmark names must stay as they are. The plant list's figure may drop.

These loops are the hot path of the file: whatever stands between the start of a pass and its end is repeated for as long as the library wants samples, and it is charged to the name on the report. So the useful performance work here is to take out of the loops everything that does not belong to the measured operation. I see three such things, and one of them is probably large.

The large one is in BM_OpenPlantListAllFound. After the draw, the loop pauses the timer, loads ListAnimalScene, steps one frame and resumes. A scene load lands at the end of the frame, as the loop's own comment says of the plant list. When the timer resumes, the animal scene has therefore only just been put in place and has not lived through a frame of its own. World::Tick begins with the Start of new components, so that Start has yet to happen.

It happens in the next timed Step. That pass asks for ListPlantScene and steps once so that the load can land, and this step first runs the fresh animal scene's initial frame. If the animal list builds its rows the way the plant list does, which is probably so but has to be checked, the timed part builds a whole second list and then throws it away.

The first pass does not suffer from this, because Open steps five frames after loading its scene. Pass one therefore leaves an animal list that has run four frames, while pass two leaves one that has run none. The two passes measure different things, and the reported average mixes them. With the new lines, both leave a scene that has had five frames since the load was requested, and the timed Step no longer contains its start-up.

To get that, I give the load and its five frames one helper, LoadAndSettle, and use it both in Open and in the paused part of the loop. A single extra Step in the paused part would move the first frame out as well. Using the same count as Open is better, because anything that unfolds over the first few frames is then equally far along in every pass. The price is four more untimed frames per pass, which lengthens the run a little but not the figure.

I also consider replacing PauseTiming and ResumeTiming with manually reported times. Their overhead is tiny next to an operation reported in milliseconds, and manual timing would change how the library reports the benchmark. It would not touch the real cause, which is where the frame boundary falls, so I leave the pausing as it is.

The second thing is the start of each gesture. The drag benchmark puts the finger down at y 900, and its first timed move, with frame 0, goes to 900 - 300 * 60 / 60, which is 600. That is a jump of 300 pixels in one frame, and it is also the move in which the press turns into a drag. The pinch does the same: the fingers go down 200 apart, and the first timed frame sets them 350 apart, at x 185 and 535. Every later frame moves a dragging finger by 5 pixels.

I therefore make that first move and its Step before the loop, and start the loop at index 1. The order of moves after the fingers go down is exactly what it is today, only the first of them is no longer timed. This matters most when the library calls the function with few iterations, because a single odd frame then weighs heavily in the average.

The third thing is the arithmetic. Each timed frame does a remainder, an absolute value, an int-to-float conversion and a division to find out where the fingers are. I do not expect much from removing this, since it is a matter of nanoseconds beside a world tick. Still, the path repeats every 120 frames, so it can be worked out once. The loop then only reads a table, and the formula that the two benchmarks share lives in one place. The table also supplies the untimed first position without writing the formula a second time.

The table is a std::array of 120 Vec2, filled by MakeSweep from a small lambda. The lambda receives the number of steps from the turning point, not a fraction between 0 and 1. That keeps the order of operations: 300 * steps / 60 multiplies before it divides, as now, whereas 300 * (steps / 60) could round differently. At index 60 the steps are 0 and the finger is at 900. At indices 59 and 61 they are 1 and it is at 895, the same values as the present expression gives. For the pinch, index 60 gives a distance of 200 and x positions of 260 and 460.

The index needs care at two points. It starts at 1, because position 0 is already taken, and it goes back to 0 when it reaches the size of the table, so index 119 is followed by 0, just as the remainder does today. The pinch reads both tables with one index, so the fingers cannot drift out of step. The counter also no longer grows with the number of iterations.

There is no separate test to extend, as the file is itself a measuring tool. What is worth checking by hand is that all three benchmarks still open their scenes without SkipWithError and that the positions match the old expressions over one full round of 120 frames. The figure for opening the plant list is likely to fall. That is a change in what is measured and not a faster game, so it should not be compared with figures taken before.

@@ -2,7 +2,9 @@
 // drawn), a frame of a finger dragging it, and a frame of a pinch on the picture book's grid.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "benchmarks/game_devices.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How many frames a scene is given from the call that loads it until it counts as set up.
+constexpr int kSettleFrames = 5;
+
+// A finger goes from one end of its way to the other in kHalfSweep frames, and back in as many.
+constexpr int kHalfSweep = 60;
+using Sweep = std::array<engine::Vec2, 2 * kHalfSweep>;
+
+// A finger's place in each frame of a sweep, worked out beforehand so that a timed loop only
+// reads it. `placeAt` gets the steps between the frame and the turning point: kHalfSweep in the
+// first frame, 0 halfway, then rising again.
+template <typename PlaceAt>
+Sweep MakeSweep(PlaceAt placeAt) {
+  Sweep sweep;
+  int frame = 0;
+  for (engine::Vec2& place : sweep) {
+    place = placeAt(static_cast<float>(std::abs(frame - kHalfSweep)));
+    ++frame;
+  }
+  return sweep;
+}
+
+// Loads `scene` and lets its first frames pass, so that none of its set-up is still to come.
+void LoadAndSettle(engine::Application& app, const char* scene) {
+  app.world().LoadScene(scene);
+  for (int i = 0; i < kSettleFrames; ++i) app.Step(kFrame);
+}
 
 // Every plant found.
 struct Devices : mirumoa::bench::GameDevices {
@@ -39,8 +68,7 @@
   }
   app.Start();
   for (int i = 0; i < 5 && app.world().ActiveScene() != "TitleScene"; ++i) app.Step(kFrame);
-  app.world().LoadScene(scene);
-  for (int i = 0; i < 5; ++i) app.Step(kFrame);
+  LoadAndSettle(app, scene);
   app.Draw();
   if (app.world().ActiveScene() != scene) {
     state.SkipWithError("the scene did not open");
@@ -50,7 +78,8 @@
 }
 
 // From the load to the first drawn frame: the scene built, its 74 rows made, everything drawn.
-// The first pass decodes the pictures; later ones find them decoded.
+// The first pass decodes the pictures; later ones find them decoded. Every pass leaves an animal
+// list that is already set up, so that list's own first frames are not timed.
 void BM_OpenPlantListAllFound(benchmark::State& state) {
   Devices devices;
   engine::Application app({.headless = true}, {mirumoa::StartGame, mirumoa::ForgetGameState});
@@ -61,8 +90,7 @@
     app.Step(kFrame);  // the list builds its rows before this frame's ticks
     app.Draw();
     state.PauseTiming();
-    app.world().LoadScene("ListAnimalScene");
-    app.Step(kFrame);
+    LoadAndSettle(app, "ListAnimalScene");
     state.ResumeTiming();
   }
 }
@@ -74,12 +102,17 @@
   engine::Application app({.headless = true}, {mirumoa::StartGame, mirumoa::ForgetGameState});
   if (!Open(app, "ListPlantScene", state)) return;
   engine::InputSystem& input = app.input();
+  const Sweep finger = MakeSweep(
+      [](float steps) { return engine::Vec2{360, 900 - 300 * steps / kHalfSweep}; });
+  // The jump to the sweep's start, which turns the press into a drag, is not timed.
   input.PointerDown(1, {360, 900});
-  int frame = 0;
+  input.PointerMove(1, finger[0]);
+  app.Step(kFrame);
+  std::size_t frame = 1;
   for (auto _ : state) {
-    float y = 900 - 300 * static_cast<float>(std::abs((frame++ % 120) - 60)) / 60;
-    input.PointerMove(1, {360, y});
+    input.PointerMove(1, finger[frame]);
     app.Step(kFrame);
+    if (++frame == finger.size()) frame = 0;
   }
   input.PointerUp(1, {360, 900});
 }
@@ -91,15 +124,24 @@
   engine::Application app({.headless = true}, {mirumoa::StartGame, mirumoa::ForgetGameState});
   if (!Open(app, "DictionaryScene", state)) return;
   engine::InputSystem& input = app.input();
+  const auto apart = [](float steps) { return 200 + 150 * steps / kHalfSweep; };
+  const Sweep left = MakeSweep(
+      [&](float steps) { return engine::Vec2{360 - apart(steps) / 2, 500}; });
+  const Sweep right = MakeSweep(
+      [&](float steps) { return engine::Vec2{360 + apart(steps) / 2, 500}; });
   input.PointerDown(1, {260, 500});
   input.PointerDown(2, {460, 500});
   app.Step(kFrame);
-  int frame = 0;
+  // The jump to the sweep's start is not timed.
+  input.PointerMove(1, left[0]);
+  input.PointerMove(2, right[0]);
+  app.Step(kFrame);
+  std::size_t frame = 1;
   for (auto _ : state) {
-    float apart = 200 + 150 * static_cast<float>(std::abs((frame++ % 120) - 60)) / 60;
-    input.PointerMove(1, {360 - apart / 2, 500});
-    input.PointerMove(2, {360 + apart / 2, 500});
+    input.PointerMove(1, left[frame]);
+    input.PointerMove(2, right[frame]);
     app.Step(kFrame);
+    if (++frame == left.size()) frame = 0;
   }
   input.PointerUp(1, {360, 500});
   input.PointerUp(2, {360, 500});
